Three macro functions can give a script an answer it cannot use. APPACTIVATE( is a function, yet its value is whatever was in the result slot before the call, so a macro cannot tell whether the window was activated. It should give 1 or 0, and 0 when no program is attached. FREEMEM? gives 0 on kernels whose /proc/meminfo has no MemAvailable line, although memory is free. GETSCRCAP( gives 0 for indexes 4 and 6 when the display reports no physical size, even though its pixels and resolution are known. Macros branch on and divide by these values, so they should be meaningful.

I start with APPACTIVATE(, because it is plainly wrong. Its handler calls activateWindow with the title and returns R::Next without ever calling setResult. The opcode table gives APPACTIVATE( the signature "sI", which is one string argument followed by an integer result, so a compiled macro does read a result word after the call. Nothing in the handler writes that word.

The consequence is a stale value rather than a fixed wrong one. If a macro stores the result in a variable that held 5, it still finds 5 there afterwards, whether or not a window with that title exists. Inside an IF( the result probably goes to a temporary, and the branch then depends on whatever expression used that temporary last. That kind of fault looks random to the macro's author.

The information needed is already available, since activateWindow returns a bool and the handler discards it. I turn it into 1 or 0, the same way ACTIVE? reports the state of the main window. With no program attached the answer is 0, because no window was activated. The program_ test therefore has to become part of the expression instead of guarding the whole call, otherwise the missing-program case would still leave the slot untouched.

FREEMEM? has a different problem. FreeMemoryBytes scans /proc/meminfo for the key "MemAvailable:", converts that figure to bytes and caps it at INT32_MAX. If the loop ends without meeting the key, the function returns 0. Linux gained that line in kernel 3.14, so on an older kernel the scan always runs to the end and the macro is told that the machine has no memory at all. A macro that checks FREEMEM? before a large job would refuse to run there.

For those kernels the same listing still carries enough for a fair estimate. Free pages, buffers and page cache are the classic sum, and I add MemFree, Buffers and Cached during the scan. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. Without that subtraction, a machine with a large tmpfs would look much emptier than it is.

I considered returning MemFree alone, which needs less code. It is a poor answer, though, because Linux fills idle memory with cache and MemFree is often small on a healthy system. The macro would again be told that memory is short when it is not. The kernel's own estimate remains the better figure where it exists, so MemAvailable still wins as soon as it is read, and the sum only matters when the listing ends without it.

A concrete listing shows the difference. Take MemFree 200000, Buffers 30000, Cached 300000 and Shmem 10000, all in kB, with no MemAvailable line. Today the function returns 0. With the fallback the estimate is 520000 kB, which is 532480000 bytes and well below the INT32_MAX cap. If the listing also has MemAvailable 600000, both the present code and the new code return 614400000.

The key comparisons have to be exact, because meminfo also contains SwapCached, and a substring match on Cached would count it as well. The scan compares the whole token including its colon, so that does not happen. I also keep the estimate from going below zero, since the counters are not guaranteed to be one consistent snapshot. If the file cannot be opened, the loop body does not run and the answer is still 0, as it is today.

The third case is the screen size. ScreenCapability returns widthMm for index 4 and heightMm for index 6 exactly as they stand in ScreenFacts. Both fields default to 0, and projectors and virtual displays commonly report no physical size either. The same struct defaults to 640 by 480 pixels at 96 dots per inch, so the facts contradict each other: a screen with pixels and a resolution, but no extent. A macro that divides pixels by millimetres to find a scale then divides by zero.

When the reported side is not positive, I derive it from the pixels and the resolution of that axis, at 25.4 millimetres to the inch. For the default facts, index 4 gives 0 today and will give 169, because 640 pixels at 96 dots per inch are about 169.3 millimetres. Index 6 goes from 0 to 127, which is exactly what 480 pixels at that resolution measure. A display that reports 508 millimetres keeps 508, because a positive reported size is returned unchanged.

The width uses dpiX and the height uses dpiY, so a screen with unequal resolutions is handled correctly. If the resolution itself is zero or negative there is nothing to derive from, and the reported value goes back as it is, which also avoids a division by zero in our own code. I do the arithmetic in integers with rounding to nearest, in long long so that the product of pixels and 254 cannot overflow.

One alternative is to fill in the size where ScreenFacts is built, on the window side. That would leave the default ScreenFacts that GETSCRCAP( uses when no program is attached still answering 0. ScreenCapability is also the function that turns the facts into what a macro sees, so handling it there covers every source of facts.

Both calculations go into small helpers in the anonymous namespace. Neither is something another file has to call, and the signatures of FreeMemoryBytes and ScreenCapability stay as they are. The memory helper takes an std::istream instead of opening the file itself, which separates the parsing from the path and leaves FreeMemoryBytes with only the opening of the file, the conversion and the cap. The comment at the top of the file also gains the rule that the APPACTIVATE( handler broke, namely that a function sets its result on every call.

Tests should pin down APPACTIVATE( with a variable preset to some other number, once with a program that returns true, once with one that returns false, and once with no program, expecting 1, 0 and 0. For the screen, default facts should give 169 and 127, and facts with a positive size should give that size back. The existing check that FreeMemoryBytes is greater than 0 continues to hold on a current kernel, because that path yields the same number. The older meminfo layout is harder to reach from a test, since the path is fixed, so that part rests on the worked example above.

@@ -2,14 +2,18 @@
 // WINMOVE(, SETFOCUS(, DISABLE(, HELP(, ALARM, ACTIVE?, FREEMEM?, GETSCRCAP(, GETFOCUS?,
 // SENDKEY( and SENDSPECKEY(. Handles are our own windows' indexes: a macro reaches no
 // other program's windows, and RUN( starts a program from an argument vector, never a
-// shell, so no macro text is ever read as a command line by one.
+// shell, so no macro text is ever read as a command line by one. A function sets its result
+// on every call, with a program or without one: a result left alone would hand the macro
+// whatever its slot held before.
 #include "macro/interpreter.h"
 #include "macro/program_builtins.h"
 #include "platform/command_line.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace telvora::macro {
@@ -22,30 +26,48 @@
 constexpr int kStarted = 33;
 constexpr int kNotFound = 2;
 
+// The memory programs can still take, in kB, from a listing laid out as /proc/meminfo: the
+// kernel's own estimate where it gives one (since 3.14), else what is free or held only as
+// cache. Cached counts shared memory too, which cannot be dropped, so that is taken off.
+long long AvailableKb(std::istream& in) {
+    std::string key;
+    long long kb = 0;
+    long long estimate = 0;
+    while (in >> key >> kb) {
+        if (key == "MemAvailable:") return kb;
+        if (key == "MemFree:" || key == "Buffers:" || key == "Cached:")
+            estimate += kb;
+        else if (key == "Shmem:")
+            estimate -= kb;
+        in.ignore(64, '\n');
+    }
+    return std::max(estimate, 0LL);
+}
+
+// One side of the screen in millimetres: as the display reports it, else worked out from
+// its pixels and resolution (projectors and virtual displays report no size). Rounded to
+// the nearest millimetre, 25.4 to the inch.
+int SideMm(int reportedMm, int pixels, int dpi) {
+    if (reportedMm > 0 || dpi <= 0) return reportedMm;
+    return int((pixels * 254LL + dpi * 5LL) / (dpi * 10LL));
+}
+
 } // namespace
 
 std::int32_t FreeMemoryBytes() {
     std::ifstream in("/proc/meminfo");
-    std::string key;
-    long long kb = 0;
-    while (in >> key >> kb) {
-        if (key == "MemAvailable:") {
-            const long long bytes = kb * 1024;
-            return bytes > INT32_MAX ? INT32_MAX : std::int32_t(bytes);
-        }
-        in.ignore(64, '\n');
-    }
-    return 0;
+    const long long bytes = AvailableKb(in) * 1024;
+    return bytes > INT32_MAX ? INT32_MAX : std::int32_t(bytes);
 }
 
 // The indexes macros ask the display for, answered from the screen the window is on.
 std::int32_t ScreenCapability(const ScreenFacts& s, int index) {
     const bool palette = s.depth <= 8;
     switch (index) {
-    case 0: return 0x300;     // driver version
-    case 2: return 1;         // a raster display
-    case 4: return s.widthMm; // size in millimetres
-    case 6: return s.heightMm;
+    case 0: return 0x300;                              // driver version
+    case 2: return 1;                                  // a raster display
+    case 4: return SideMm(s.widthMm, s.width, s.dpiX); // size in millimetres
+    case 6: return SideMm(s.heightMm, s.height, s.dpiY);
     case 8: return s.width; // pixels
     case 10: return s.height;
     case 12: return s.depth;                     // bits per pixel
@@ -79,7 +101,9 @@
         return R::Next;
     });
     b.set(Op::AppActivate, [this](BuiltinCall& c) {
-        if (program_) program_->activateWindow(c.stringArg(0));
+        // 1 when a window of that title was activated, else 0.
+        const bool activated = program_ && program_->activateWindow(c.stringArg(0));
+        c.setResult(activated ? 1 : 0);
         return R::Next;
     });
     b.set(Op::Run, [](BuiltinCall& c) {
